When loading a picture, the file reader closes its descriptor by hand on each path after a successful open, and the check that a file opens for reading also closes by hand. A new early return could easily leak a descriptor. Make closing automatic on every way out of both functions, in the style of the file's other scoped helpers. Results and exceptions must stay the same.

`ReadFileBytes` gets a descriptor from `OpenRegularFile` and then owns it by convention only. It calls `::close(fd)` before returning `ReadResult::TooLarge`, again before throwing `std::bad_alloc` when `block.Resize` fails, and a third time just before `bytes` is set. `IsReadableFile` has the same pattern in small: it returns false for a negative descriptor, and otherwise closes the descriptor and returns true. Nothing leaks today, because each path remembers its close. The weakness is that correctness depends on every future exit remembering it too, and the closes turn two one-line refusals into blocks.

A small scope class fits better than the alternatives. `AllocationLimitScope` in this file already ties putting back Qt's allocation limit to a destructor, so `DescriptorScope` follows a convention that a maintainer here knows. Switching to `QFile` would replace the opening and reading calls, and with them the `OpenRegularFile` step that takes regular files only, which is far more than this needs. A class that also wraps the `stat` result and the read would be larger, while the code only needs help with the close. So `fd` stays a plain int for `::read`, and only the duty to close it moves.

The guard takes the descriptor straight after the open, before the check for failure, so its destructor must accept a negative value and do nothing with it. Copying is deleted, since two guards on one descriptor would close it twice. On success, the descriptor now closes when `ReadFileBytes` returns, slightly after `bytes` is set instead of just before. That is harmless, because `bytes` refers to the memory of `block` and not to the open file. When `Resize` fails, the exception leaves the function and the guard closes the descriptor during unwinding.

Take `maxPixels` of 100: `maxFileBytes` is 100 * 4 + 1048576, which is 1048976. For a regular file of 2000000 bytes, the present code closes the descriptor and returns `ReadResult::TooLarge`; the new code returns the same value and the destructor does the closing. For a missing file, `OpenRegularFile` gives -1. `ReadFileBytes` returns `ReadResult::Failed` and `IsReadableFile` returns false, both before and after, and `::close` is never called. For a readable file, `IsReadableFile` still returns true, now from `fd >= 0`, with the close following.

No caller has to change, since both functions keep their signatures and results. The existing picture tests, which load good bitmaps and expect `EInvalidGraphic` for a missing one, should pass as they are. If a test is wanted for the ownership itself, it could load an oversized file many times under a small pixel ceiling and then check that a good bitmap still opens. That would pin down the early return, which is where a forgotten close would do its damage.

@@ -132,6 +132,21 @@
     return image;
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left; a negative one was never
+// opened and is left alone.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int fd) : fd_(fd) {}
+    ~DescriptorScope() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+private:
+    const int fd_;
+};
+
 enum class ReadResult { Ok, Failed, TooLarge };
 
 // The whole file, its name handed to the system byte for byte. A file bigger than the
@@ -143,15 +158,10 @@
     const std::int64_t maxFileBytes = maxPixels * 4 + (1 << 20);
     struct stat st {};
     const int fd = OpenRegularFile(fileName, st);
+    const DescriptorScope scope(fd);
     if (fd < 0) return ReadResult::Failed;
-    if (st.st_size > maxFileBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
-    if (!block.Resize(static_cast<std::size_t>(st.st_size))) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
+    if (st.st_size > maxFileBytes) return ReadResult::TooLarge;
+    if (!block.Resize(static_cast<std::size_t>(st.st_size))) throw std::bad_alloc();
     const qsizetype size = static_cast<qsizetype>(st.st_size);
     qsizetype done = 0;
     bool ok = true;
@@ -164,7 +174,6 @@
         }
         done += n;
     }
-    ::close(fd);
     bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()), done);
     return ok ? ReadResult::Ok : ReadResult::Failed;
 }
@@ -198,9 +207,8 @@
 bool IsReadableFile(const std::string& fileName) {
     struct stat st {};
     const int fd = OpenRegularFile(fileName, st);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const DescriptorScope scope(fd);
+    return fd >= 0;
 }
 
 }  // namespace
